The mix lock gives no hint of its state to anyone who does not see the padlock. A screen reader gets a plain button titled "Mix morphs", and it reads the same whether the mix follows the morph or stays put. The button should be exposed as something that can be on or off, with the on state matching the parameter: when the editor opens, after a click, and after the host changes the parameter. A click or an assistive toggle must still flip the parameter exactly once, and the padlock must look as it does now.

The padlock's state reaches the user only through the drawing. `paintButton` computes `open` from `cskl::shownValue (*parameter) > 0.5f` and draws from that. The constructor gives the button the title "Mix morphs", which reads naturally as the label of a switch, but nothing there tells `juce::Button` that it is one. JUCE's accessibility handler for buttons reports a checkable state only if the button is toggleable, and a checked state only if its toggle state is on. Neither is ever set here, so the title comes with no answer to the question it raises.

The cause is that the class deliberately keeps no copy of the parameter. That is a good rule for clicking and painting, because both read the parameter at the moment they need it. The accessibility handler, however, asks the base class, and the base class knows nothing about the parameter. The base class therefore needs to be told, while the rule that the parameter decides everything stays intact.

I could put the state into the title instead, for example with one text for the locked case and another for the open case. That would change the name of the control with every flip, and assistive technology would still treat it as a plain push button. An accessibility handler of its own could read the parameter directly, but it would need a new override declared in the class, which is more than this problem calls for. The toggle state that `juce::Button` already has is the standard channel, so I use it.

I do not want `setClickingTogglesState`. With it, JUCE would turn the toggle state over on each click by itself, and the button would then hold a second opinion about the value, next to the one in the parameter. `setToggleable (true)` only declares that the button has an on/off state and leaves clicks alone. The toggle state is then written in one direction, from the parameter to the button.

That write must use `juce::dontSendNotification`. In `juce::Button`, changing the toggle state with a notification counts as a click and ends up in `clicked()`, which flips the parameter. A host change that merely has to be reported would then be undone at once. I put the write into a small file-local function with a comment saying so, and I give the `> 0.5f` test its own function too, because three users now need the same answer: clicking, painting and reporting.

There are three moments at which the report has to be renewed. The first is construction, after `addListener`, so that a change arriving around that time either is read directly or triggers an async update. The second is the end of `clicked()`, once the gesture is closed. The third is `handleAsyncUpdate`, which covers changes from the host. `parameterValueChanged` must not do it, because it may run on the audio thread and the toggle state belongs to the message thread, so its comment should now mention this as well as repainting.

Making the button toggleable also gives assistive technology a toggle action, and that path deserves care. JUCE implements the action by inverting the toggle state with a notification, so the toggle state has already changed when `clicked()` runs. If `clicked()` took its direction from the toggle state, it would write the old value back. It takes the direction from the parameter, as it does today, so the parameter flips once. The report at the end then finds the toggle state already correct, or corrects it if a host change was still waiting for its update.

Take a parameter that stands at 1.0 when the editor opens. Today the padlock is drawn open, yet `isToggleable()` and `getToggleState()` both return false. With the change both return true. If the host then sets 0.0, the padlock closes after the async update today, while the toggle state never moves. With the change the same update also turns the toggle state off. A click after that writes 1.0 inside one gesture, as now, and leaves the toggle state on.

Unusual values need no separate handling. `cskl::shownValue` returns a finite number within 0..1 even if the host leaves NaN in the parameter, and the report goes through it just as the drawing does. A shown value of exactly 0.5 counts as closed in both. The drawing itself does not depend on the toggle state, so the padlock looks the same. The note at the top of the file says that the button keeps no copy, which is no longer strictly true, so it has to explain what the toggle state is for.

A test should construct the lock with the parameter on and with it off, and compare `getToggleState()` with the parameter each time. It should then change the parameter from outside, run the pending update and compare again, checking that the parameter keeps the value it was given. Finally, it should call `setToggleState` with the inverted state and `juce::sendNotification`, as the assistive action does, and check that the parameter flips once, within one gesture.

@@ -1,8 +1,10 @@
 /*
  * Shows an on/off parameter as a padlock and flips it on a click. The parameter is the sole state:
- * clicking and painting both read it through cskl::shownValue, and the button keeps no copy.
+ * clicking and painting both read it through cskl::shownValue. The toggle state of the button is
+ * only its report to assistive technology such as screen readers: it is written from the parameter
+ * and decides nothing here.
  * Changes from elsewhere arrive through the listener and reach the message thread as an async
- * update that repaints.
+ * update that renews the report and repaints.
  */
 #include "pellonar/editor/Lock.h"
 
@@ -11,13 +13,36 @@
 {
 using namespace pln::theme;
 
+namespace
+{
+// Whether the lock is open, that is, whether the parameter is on. Clicking, painting and the report
+// to assistive technology share this one test, so that they agree on every value.
+bool lockIsOpen (const juce::RangedAudioParameter& mixMorph) noexcept
+{
+    return cskl::shownValue (mixMorph) > 0.5f;
+}
+
+// Copies the parameter into the toggle state, where the accessibility handler of juce::Button looks
+// for it. No notification is sent: it would count as a click and flip the parameter. Message thread
+// only.
+void reportLockState (juce::Button& button, const juce::RangedAudioParameter& mixMorph)
+{
+    button.setToggleState (lockIsOpen (mixMorph), juce::dontSendNotification);
+}
+} // namespace
+
 Lock::Lock (juce::RangedAudioParameter& mixMorph) : juce::Button ("Mix lock"), parameter (&mixMorph)
 {
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setTitle ("Mix morphs");
+    // Toggleable, so that the on/off state is exposed along with the title. Clicks do not toggle the
+    // button by themselves; clicked() flips the parameter and the toggle state follows it.
+    setToggleable (true);
     parameter->addListener (this);
+    // Read after listening has begun, so that no change is missed in between.
+    reportLockState (*this, *parameter);
 }
 
 Lock::~Lock()
@@ -30,17 +55,22 @@
 
 void Lock::clicked()
 {
-    // The gesture brackets the write so that the host sees one complete edit.
+    // The gesture brackets the write so that the host sees one complete edit. The parameter gives
+    // the direction, not the toggle state: the toggle action of assistive technology has already
+    // inverted the toggle state when it gets here, and a change from the host may still be on its
+    // way to it.
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (cskl::shownValue (*parameter) > 0.5f ? 0.0f : 1.0f);
+    parameter->setValueNotifyingHost (lockIsOpen (*parameter) ? 0.0f : 1.0f);
     parameter->endChangeGesture();
+    reportLockState (*this, *parameter);
     repaint();
 }
 
 void Lock::parameterValueChanged (int, float)
 {
-    // Hosts may change a parameter from the audio thread, where repainting is not allowed. Several
-    // changes before the update runs merge into one repaint.
+    // Hosts may change a parameter from the audio thread, where neither repainting nor setting the
+    // toggle state is allowed. Several changes before the update runs merge into one, which reads
+    // the latest value.
     triggerAsyncUpdate();
 }
 
@@ -48,12 +78,14 @@
 
 void Lock::handleAsyncUpdate()
 {
+    reportLockState (*this, *parameter);
+    // Painting reads the parameter itself, so it is asked for even if the toggle state was current.
     repaint();
 }
 
 void Lock::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    const bool open = cskl::shownValue (*parameter) > 0.5f;
+    const bool open = lockIsOpen (*parameter);
     const auto c = highlighted ? desk::ink : desk::ink.withAlpha ((juce::uint8) 0xd1);
     const float cx = (float) getWidth() / 2.0f;
     const float cy = (float) getHeight() - 7.5f;
